The debug console gives testers no sign of how a windowed build is running. The engine paces each frame and then drops what it measured, so a hitch or a scene that barely fits its frame goes unnoticed unless someone attaches a profiler. While the console is open in a window, show a small line in the lower right corner of the output. It should give the frame rate, the average work per frame, the worst frame, the number of late frames and the draw calls, refreshed about twice a second. Time spent suspended must not count. Headless pictures stay as they are.

PaceFrame already touches everything a frame rate readout needs. It knows the frequency of the performance counter, it works out the target from targetFrameRate_, it sleeps with SDL_Delay when the frame was short, and it stores the counter in paceTicks_. The previous value of paceTicks_ is overwritten at that moment, and with it goes PaceFrame's only record of how long the frame took. So the cost of this feature is mostly in keeping a number the engine already has.

DrawConsole is the natural place to show the figures. It returns at once when there is no console or the console is closed, so whatever I draw after that check is tied to the testers' overlay. A player without the console sees no difference. The console is open by default once it exists, so a tester gets the line without having to find a switch for it.

I consider adding the figures as entries of the console itself, through OptionContainer. That would give them rows in the panel, but the rows are fields, check boxes and buttons, and a number field invites typing. It would also move the game's own rows, because categories are ordered by name, and anything that presses a row by position could then hit another one. A separate line outside the panel leaves that layout alone.

The rate has to come from frame to frame, meaning from the end of one pacing to the end of the next. I therefore take the old paceTicks_ before it is replaced and hand both values to the meter. This interval includes the sleep and any wait for the display, so Frames divided by Total is the rate that is really reached. The first frame has no previous value, paceTicks_ being zero, and it is not counted.

The rate alone hides headroom: a frame that needs 3 ms and one that needs 15 ms can both be paced to 60 per second. For that reason I also stamp the counter in Render just before EndFrame, which is where the frame is presented and where the display's sync probably blocks. The time from the last pacing to that stamp is the work figure. It leaves out the present and the end-of-frame tasks, and a comment on DrawnAt says where the stamp is taken.

Averages also hide hitches, so the meter keeps the longest frame and a count of late ones. A frame is late when it takes more than one and a half times its target. A tighter limit would flag ordinary scheduling noise. At a target of 60 the limit is 25 ms, and at 30 it is 50 ms. Add receives the target on each call, so a change through SetTargetFrameRate applies from the next frame it measures.

Take a target of 60 and nineteen frames of 20 ms with 12 ms of work each, followed by one frame of 150 ms with 140 ms of work. Today the open console shows its panel and nothing about those frames. With the meter, Total is 0.38 s after the nineteenth frame and 0.53 s after the twentieth, which ends the span. The line reads "38 fps  work 18.4 ms  worst 150.0 ms  late 1", followed by the draw calls.

The figures change only when a span of at least half a second ends. Figures replaced on every frame would be unreadable, and a much longer span would blur a hitch into the average. Because the sums keep running while the console is closed, opening it shows the last finished span right away. Before the first span ends the text is empty, and DrawConsole draws no readout at all.

Suspension needs care. Suppose the application is away for 40 s and the gap falls inside one frame. Counted like any other, that frame would give a worst value of about 40000 ms and a rate that rounds to 0 fps, which says nothing about the game. OnApplicationPause therefore restarts the meter for a pause and for a resume, ahead of the early return for the resume. Restart also skips the frame under way, since the gap probably lies in that one.

The draw call count is read in DrawConsole before anything of the console is drawn. I call Flush first, because DrawCallCount counts what has been sent to SDL and the last batch may still be waiting. The number is then the cost of the cameras and the UI without the overlay's own quads. Unlike the timings it belongs to the current frame, so it is appended at drawing time instead of being stored in the meter.

The line sits in the lower right corner because the panel starts at the upper left. A long panel in a small window can still reach it, so I draw the readout first and let the panel lie on top, where its rows stay usable. Presses on the line pass through to the game, since the console claims only presses on its panel. If the text is wider than the output, its left edge is held at zero.

The drawing helper owns the texture that RenderLabel returns, and quads are batched, so the helper must call Flush before that texture goes out of scope. DrawConsole already follows the same rule for its overlay. The background rectangle is dark and mostly opaque, so white text can be read over any scene. Both go through FillRect and DrawSprite, so the renderer needs nothing new.

The meter is a single object at file scope. Only one Engine may exist at a time and the file already keeps its current pointer that way, so a second instance cannot mix its frames in. The destructor puts it back to its initial state, and a later Engine in the same process starts with no figures. The alternative is a member of Engine, which would pull the type into a header that much of the program includes, for a detail of the testers' overlay.

Headless frames are virtual and not paced, so they never reach PaceFrame and the text stays empty. Their screenshots with an open console keep their pixels, and a test should pin that down by running well past half a second of frames. A windowed screenshot taken with the console open can now contain the line, which is intended. On a windowed run, a test can check that the lower right corner changes after the first span and is clear again once the console is closed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/Random.hpp"
 #include "engine/core/Log.hpp"
@@ -53,6 +56,75 @@
 
 constexpr float kCaretWidth = 2;  // console caret, output pixels, one pixel after the text
 constexpr int kCaretRoom = 4;     // kept free at the end of a cut edit so its caret stays inside the box
+
+constexpr double kReadoutSeconds = 0.5;  // frames are summed this long before the readout changes
+constexpr double kLateFactor = 1.5;      // a frame this many times its target long is late
+constexpr int kReadoutSize = 16;         // the readout's text, output pixels
+constexpr float kReadoutPad = 4;         // around that text, output pixels
+
+// How the windowed frames go, for the line shown with the open console. Points in time are ticks of
+// SDL's performance counter. Headless frames are virtual and not paced, so they never reach it.
+struct FrameMeter {
+    std::string Line;           // the figures of the last finished span; empty until there is one
+    std::uint64_t DrawnAt = 0;  // when the last drawn frame was complete, just before it was presented
+    // The span under way, in seconds.
+    double Total = 0;
+    double Work = 0;  // without the present and the pacing
+    double Worst = 0;
+    int Frames = 0;
+    int Late = 0;
+    bool Skip = false;  // the frame under way is not to be counted
+
+    // A frame that ran from the end of one pacing to the end of the next; target is its length in seconds.
+    void Add(std::uint64_t from, std::uint64_t to, std::uint64_t frequency, double target) {
+        if (Skip) {
+            Skip = false;
+            return;
+        }
+        const auto secondsTo = [&](std::uint64_t end) {
+            return static_cast<double>(end - from) / static_cast<double>(frequency);
+        };
+        const double whole = secondsTo(to);
+        Total += whole;
+        if (DrawnAt > from) Work += secondsTo(DrawnAt);
+        Worst = std::max(Worst, whole);
+        if (whole > target * kLateFactor) ++Late;
+        ++Frames;
+        if (Total < kReadoutSeconds) return;
+
+        char line[128];
+        std::snprintf(line, sizeof(line), "%.0f fps  work %.1f ms  worst %.1f ms  late %d", Frames / Total,
+                      Work * 1000.0 / Frames, Worst * 1000.0, Late);
+        Line = line;
+        Total = Work = Worst = 0;
+        Frames = Late = 0;
+    }
+
+    // Forgets every figure and leaves out the frame under way.
+    void Restart() {
+        *this = FrameMeter();
+        Skip = true;
+    }
+};
+
+// One for the process, as the Engine is.
+FrameMeter frameMeter;
+
+// One line of text in the output's lower right corner: the console's panel starts at the upper left.
+void DrawReadout(Renderer2D& renderer, TextRenderer& text, const std::string& line) {
+    TextStyle style;
+    style.size = kReadoutSize;
+    style.color = {1, 1, 1, 1};
+    const Texture label = text.RenderLabel(line, style);
+    if (!label) return;
+    const auto width = static_cast<float>(label.Width()), height = static_cast<float>(label.Height());
+    const float backWidth = width + 2 * kReadoutPad, backHeight = height + 2 * kReadoutPad;
+    const float left = std::max(0.0f, static_cast<float>(renderer.OutputWidth()) - backWidth);
+    renderer.FillRect({left, 0, backWidth, backHeight}, {0, 0, 0, 0.7f});
+    renderer.DrawSprite(label, {left + backWidth / 2, backHeight / 2}, {width, height});
+    // The batch must reach SDL while the label's texture still lives.
+    renderer.Flush();
+}
 
 }  // namespace
 
@@ -154,6 +226,7 @@
     app_.reset();
     // SDL keeps platform helpers (the desktop bus, drivers) until told to let go of everything.
     SDL_Quit();
+    frameMeter = FrameMeter();
     current = nullptr;
 }
 
@@ -256,6 +329,8 @@
             if (!renderer_->SaveScreenshot(*options_.Line.ScreenshotPath)) exitCode_ = 1;
             renderer_->RequestScreenshot({});
         }
+        // Presenting may wait for the display: the frame's work ends here.
+        frameMeter.DrawnAt = SDL_GetPerformanceCounter();
         renderer_->EndFrame();
     } else if (shotDue) {
         exitCode_ = 1;
@@ -271,6 +346,13 @@
 
 void Engine::DrawConsole() {
     if (!console_ || !console_->IsOpen()) return;
+    if (!frameMeter.Line.empty()) {
+        // Before the panel, which may reach this far down and then lies on top. The draw calls are
+        // those of the cameras and the UI, with the batch still waiting, and none of the console's.
+        renderer_->Flush();
+        const int drawCalls = renderer_->DrawCallCount();
+        DrawReadout(*renderer_, *text_, frameMeter.Line + "  " + std::to_string(drawCalls) + " draws");
+    }
     const int width = renderer_->OutputWidth(), height = renderer_->OutputHeight();
     // Drawn afresh each frame (the fields show the live values), on a picture of the panel's size only.
     std::vector<debug::DebugConsole::Label> labels;
@@ -326,7 +408,10 @@
         const double target = 1.0 / targetFrameRate_;
         if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
     }
+    const std::uint64_t last = paceTicks_;
     paceTicks_ = SDL_GetPerformanceCounter();
+    // The first frame has no pacing before it to be measured from.
+    if (last != 0) frameMeter.Add(last, paceTicks_, frequency, 1.0 / targetFrameRate_);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +439,8 @@
 }
 
 void Engine::OnApplicationPause(bool paused) {
+    // Time spent suspended says nothing about how the game runs.
+    frameMeter.Restart();
     if (!paused) return;
     FlushPrefs();
     // Listeners after this one may still store something on pause: write again once the events are done.
